Apart from the legacy import, every session command is a coroutine that fetches the database, reads its arguments, checks them, builds a job and sends it off. This sequence is written out by hand each time. Opening a scope is the worst case, because argument checks, a transaction and the JSON answer share one function body. Please separate what a command accepts from what it does to the database, and keep the surrounding sequence in one place, so that the order of checks cannot drift between commands. Command names, arguments, answers, error texts and their precedence must stay as they are.

The handlers in question are `save_command`, `open_scope`, `load_named`, `recent`, `touch_named` and `delete_named`. Each one starts with `c.state<StudioDb>("db")`, reads and checks its arguments, wraps its database work in a `Job` and ends with the same `co_return co_await run_store_task(*db, c.account(), job)`. Only the reading and the work differ; the rest is repeated.

That repetition matters because the sequence carries rules. Bad input has to be refused before any database work, and it has to be reported ahead of a missing login. `run_store_task` can guarantee neither half of this by itself: it calls `account.require_known()` first, and it has to trust that each handler finished its checks before calling it. A new command that moved one check into its job would still compile, and it would report a missing login before the bad argument.

`open_scope` shows the second problem. One coroutine parses the document id, compares the platform, judges a take-over, normalizes the display name, takes the time and then defines a long lambda that captures all of this with `[=]`. To learn which values the database work depends on, I have to compare the lambda with everything above it. The test for a saved identity, `"path"` or `"native"`, is also written twice: once for the take-over check and once for `restorable`.

I therefore give each of these commands a small request type with two members. `read` takes the `Call`, reads and checks the arguments, and throws on bad input. `run` takes the `AccountRows` and does the work. The fields of the type are exactly what passes from one to the other. A single coroutine template, `store_command<Request>`, fetches the database, calls `Request::read`, requires a known account and runs `request.run(rows)` as the blocking task.

A smaller step would be to keep `Job` and `run_store_task` and add only parsing helpers. That would tidy `open_scope`, but every handler would still assemble the sequence itself, so the ordering rule would stay a convention. Another option is a base class with virtual `read` and `run`. It would need allocation or a factory to choose the type, although the type is already known when a command is registered. The template fits better: `t.async` already accepts any function that takes `Call&` and returns `awaitable<json::value>`, and `store_command<LoadNamed>` is such a function.

With the template, `std::function` has no remaining purpose here. The guarded lambda can call `request.run(rows)` directly, so the `Job` alias and the `<functional>` include both go. The lambda stays a named lvalue, because closure temporaries inside `co_await` are unsafe on GCC 12, as the present comment says. That remark stays beside the template.

Lifetime needs some care. The request lives in the `store_command` frame and the guarded lambda refers to it by reference. This is no new kind of dependency, because the present lambda already holds `&job`, a reference to an object in the handler's frame. The frame stays suspended until the task has ended, so the request outlives its use. I also make the request `const` and `run` a const member function, so the work cannot alter what was checked.

The order inside `store_command` has to match today's exactly. The database state is looked up first, so a missing state is still the first failure. Then comes `read`, with all its checks. Only after that does the code ask for `c.account()` and call `require_known`. At present `c.account()` is evaluated as an argument of `run_store_task`, which also happens after the checks, so the precedence is the same.

The two save commands share everything except the kind. `SaveRequest` gets the `read` that takes a kind, in place of `validate_session_save_input`, and a `run` that derives `enforce_named_limit` from `write.kind`. `SaveDraft` and `SaveNamed` inherit from it and supply only the literal. The present registration lambdas need a comment explaining why a `std::string_view` kind survives until the coroutine body starts. With the literal passed inside an ordinary static function that question disappears, and so does the comment.

Deleting is the order-sensitive case among the commands that address one session. `delete_named` reads `expectedRevision` before it checks the ids, so an unreadable revision is reported ahead of a malformed id. `DeleteNamed::read` keeps this by initializing the request from `SessionRef::read(c)` and `c.int64("expectedRevision")`, in that order, which braced initialization guarantees, and by calling `check` afterwards. Take valid ids and an `expectedRevision` of 0. Today the reads succeed, `ref.check()` passes and `expected < 1` throws `kInvalidRevision` before any job exists. In the new form the same comparison throws the same error inside `read`, before `store_command` reaches the account.

For opening a scope, take a well-formed id whose parsed platform is `abc`, with the platform argument `" ABC "` and no `fromDocumentId`. Today the argument is trimmed and lowered to `abc`, the comparison passes and the job runs with `[=]` copies. Afterwards `OpenScope::read` makes the same comparison against `req.parts.platform` and returns a request whose `from` is empty. With the platform `xyz`, both versions throw `kPlatformMismatch`. I keep the timestamp in `read`, because it is taken before the job today and there is no reason to shift it.

The identity test becomes `is_saved_identity`, used by both the take-over check and `restorable`. A runtime document therefore still refuses a take-over and still answers `restorable` as false, now from one definition. For the recent list, the limit logic becomes `read_recent_limit`. A limit of 0 still comes out of the clamp as 1, and a value above `kMaxNamedSessions` still comes out as that constant.

The legacy import stays outside this scheme. It does not go through `run_store_task` today: it goes straight to the blocking pool with the account's key and answers with counts. Forcing it into `run(AccountRows&)` would put it inside a single hold of the database lock, whereas `import_legacy_sessions_blocking` is declared to take the lock separately for each item. The comment at the top of the file describes handlers and jobs, so I rewrite it around request types and keep the import as the named exception. The comment in `SessionRef` that mentions `delete_named` now has to say `DeleteNamed`.

Since the request types sit in the anonymous namespace, tests have to go through the command table, and `invoke_blocking` already serves that purpose. The useful cases pin precedence: a malformed id while nobody is signed in must give the scope error and not the login text, and a delete with both an unreadable revision and a malformed id must report the revision. One successful call per command then confirms that each name is still bound to the right request, which is the mistake this rearrangement would most easily introduce.

@@ -1,15 +1,14 @@
 /*
  * Answers the user interface's calls about the sessions kept for a drawing: opening its scope,
- * saving, loading, listing, touching, deleting, and importing legacy ones. A handler reads and
- * checks its arguments first, so bad input is refused before any database work, then packs that
- * work into one job. run_store_task runs the job on the account's rows and hands back its JSON or
- * a filtered error. The legacy import instead goes straight to the blocking pool with the
- * account's key and answers with counts.
+ * saving, loading, listing, touching, deleting, and importing legacy ones. Each call but the
+ * import is a request type: read() reads and checks the arguments, so bad input is refused before
+ * any database work, and run() is that work. store_command joins the two on the account's rows and
+ * hands back the JSON or a filtered error. The legacy import instead goes straight to the blocking
+ * pool with the account's key and answers with counts.
  */
 #include "sessions/commands.hpp"
 
 #include <algorithm>
-#include <functional>
 
 #include "sessions/legacy.hpp"
 #include "app/record_reader.hpp"
@@ -26,31 +25,37 @@
 
 constexpr std::int64_t kDefaultRecentLimit = 30;
 
-using Job = std::function<json::value(AccountRows&)>;
-
-// All database work of one command: one blocking task on the rows of the
-// command's account (nobody's sessions are kept or read: "로그인이
-// 필요합니다"), store failures filtered so database details never reach the
-// user interface. Jobs are named lvalues throughout (closure temporaries
-// inside co_await are unsafe on GCC 12).
-awaitable<json::value> run_store_task(StudioDb& db, const AccountHandle& account, const Job& job) {
+// One command from its call to its answer. A Request has two members:
+//   static Request read(const Call&)       reads and checks the arguments, throwing on bad input
+//   json::value run(AccountRows&) const    does the command's database work
+// run() is one blocking task on the rows of the command's account (nobody's
+// sessions are kept or read: "로그인이 필요합니다"), store failures filtered so
+// database details never reach the user interface. The task is a named lvalue
+// (closure temporaries inside co_await are unsafe on GCC 12).
+template <typename Request>
+awaitable<json::value> store_command(Call& c) {
   // A failure of the job travels as text beside an empty value, apart from a failure of the task
   // that carried it. A job that answers JSON null still has a value, so it counts as a success.
   struct Result {
     std::optional<json::value> value;
     std::string error;
   };
-  // Comes before any blocking work is asked for, but after the handlers' own checks: bad input is
+  auto db = c.state<StudioDb>("db");
+  const Request request = Request::read(c);
+  // Comes before any blocking work is asked for, but after the request's own checks: bad input is
   // reported ahead of a missing login.
+  const AccountHandle& account = c.account();
   account.require_known();
-  auto guarded = [&job](AccountRows& rows) {
+  // A reference is enough: this frame stays suspended, with the request alive in it, until the
+  // task has ended.
+  auto guarded = [&request](AccountRows& rows) {
     Result out;
-    out.value = catch_session_failure([&] { return job(rows); }, out.error);
+    out.value = catch_session_failure([&] { return request.run(rows); }, out.error);
     return out;
   };
   std::optional<Result> r;
   try {
-    r.emplace(co_await account.rows(db, guarded));
+    r.emplace(co_await account.rows(*db, guarded));
   } catch (...) {
     throw Error(std::string(kWorkerStopped));
   }
@@ -71,21 +76,29 @@
   std::string document_id;
   std::string session_id;
   static SessionRef read(const Call& c) { return {c.text("documentId"), c.text("sessionId")}; }
-  // Separate from read(), so that delete_named can read its revision in between.
+  // Separate from read(), so that DeleteNamed can read its revision in between.
   void check() const {
     check_document_id(document_id);
     check_session_id(session_id);
   }
 };
 
+// What both save commands share. They differ in kind alone, which also decides whether the limit
+// on named sessions is enforced.
 struct SaveRequest {
   SoftwareSessionWrite write;
   std::optional<std::int64_t> expected_revision;
+
+  static SaveRequest read(const Call& c, std::string_view kind);
+  json::value run(AccountRows& rows) const {
+    SaveOptions opts{.enforce_named_limit = write.kind == "named"};
+    return session_json(save_software_session(rows, write, expected_revision, opts));
+  }
 };
 
 // Reads `input` and checks it completely, in the order the user interface
 // relies on, before anything touches the database.
-SaveRequest validate_session_save_input(const Call& c, std::string_view kind) {
+SaveRequest SaveRequest::read(const Call& c, std::string_view kind) {
   const json::value input = c.any("input");
   RecordReader rec(c, "input", input, "struct SoftwareSessionSaveInput");
   // Every field is read before the first check, so an unreadable payload is reported ahead of a
@@ -123,46 +136,52 @@
   return req;
 }
 
-// Both save commands come here and differ in kind alone, which also decides whether the limit on
-// named sessions is enforced. The job takes the checked request over by move and refers to nothing
-// in this frame.
-awaitable<json::value> save_command(Call& c, std::string_view kind) {
-  auto db = c.state<StudioDb>("db");
-  auto req = validate_session_save_input(c, kind);
-  SaveOptions opts{.enforce_named_limit = kind == "named"};
-  Job job = [req = std::move(req), opts](AccountRows& rows) {
-    return session_json(save_software_session(rows, req.write, req.expected_revision, opts));
-  };
-  co_return co_await run_store_task(*db, c.account(), job);
-}
-
-awaitable<json::value> open_scope(Call& c) {
-  auto db = c.state<StudioDb>("db");
-  auto document_id = c.text("documentId");
-  auto platform = c.text("platform");
-  auto display_name = c.opt_text("displayName");
+struct SaveDraft : SaveRequest {
+  static SaveDraft read(const Call& c) { return {SaveRequest::read(c, "draft")}; }
+};
+
+struct SaveNamed : SaveRequest {
+  static SaveNamed read(const Call& c) { return {SaveRequest::read(c, "named")}; }
+};
+
+// Whether the drawing is known by more than its connection, so that its sessions can be found again.
+bool is_saved_identity(const DocumentIdParts& parts) {
+  return parts.identity_kind == "path" || parts.identity_kind == "native";
+}
+
+struct OpenScope {
+  std::string document_id;
+  DocumentIdParts parts;
   // The runtime identity the drawing was known by until it was saved.
-  auto from = c.opt_text("fromDocumentId");
-
-  auto parts = parse_software_document_id(document_id);
-  if (!parts) throw SessionError(kInvalidScope);
-  // Case and surrounding blanks in the argument are forgiven: " ABC " matches a parsed platform of
-  // "abc".
-  if (text::ascii_lower(text::trim(platform)) != parts->platform) throw SessionError(kPlatformMismatch);
-  if (from) {
-    auto f = parse_software_document_id(*from);
-    // A take-over goes one way, within one platform: runtime to path or runtime to native passes,
-    // while path to path and runtime to runtime are refused.
-    bool saved = parts->identity_kind == "path" || parts->identity_kind == "native";
-    if (!f || f->identity_kind != "runtime" || f->platform != parts->platform || !saved)
-      throw SessionError(kInvalidScope);
-  }
-  std::string name;
-  if (display_name) name = normalize_legacy_text(*display_name, kMaxDisplayNameChars).value_or("");
-  auto now = time::now_utc_text();
-
-  // The copy of parts is the plain value, not the optional, so the job needs no test for it.
-  Job job = [=, parts = *parts](AccountRows& rows) -> json::value {
+  std::optional<std::string> from;
+  std::string name;  // empty when none was given or it cannot be normalized
+  std::string now;
+
+  static OpenScope read(const Call& c) {
+    OpenScope req;
+    req.document_id = c.text("documentId");
+    auto platform = c.text("platform");
+    auto display_name = c.opt_text("displayName");
+    req.from = c.opt_text("fromDocumentId");
+
+    auto parsed = parse_software_document_id(req.document_id);
+    if (!parsed) throw SessionError(kInvalidScope);
+    req.parts = std::move(*parsed);
+    // Case and surrounding blanks in the argument are forgiven: " ABC " matches a parsed platform
+    // of "abc".
+    if (text::ascii_lower(text::trim(platform)) != req.parts.platform) throw SessionError(kPlatformMismatch);
+    if (req.from) {
+      auto f = parse_software_document_id(*req.from);
+      // A take-over goes one way, within one platform: runtime to path or runtime to native passes,
+      // while path to path and runtime to runtime are refused.
+      if (!f || f->identity_kind != "runtime" || f->platform != req.parts.platform || !is_saved_identity(req.parts))
+        throw SessionError(kInvalidScope);
+    }
+    if (display_name) req.name = normalize_legacy_text(*display_name, kMaxDisplayNameChars).value_or("");
+    req.now = time::now_utc_text();
+    return req;
+  }
+  json::value run(AccountRows& rows) const {
     {
       // The drawing's identity is the machine's.
       Transaction tx(rows);
@@ -189,19 +208,22 @@
     json::object scope;
     scope["documentId"] = document_id;
     scope["identityKind"] = parts.identity_kind;
-    scope["restorable"] = parts.identity_kind == "path" || parts.identity_kind == "native";
+    scope["restorable"] = is_saved_identity(parts);
     scope["draft"] = std::move(draft);
     scope["sessions"] = std::move(named);
     return scope;
-  };
-  co_return co_await run_store_task(*db, c.account(), job);
-}
-
-awaitable<json::value> load_named(Call& c) {
-  auto db = c.state<StudioDb>("db");
-  auto ref = SessionRef::read(c);
-  ref.check();
-  Job job = [ref](AccountRows& rows) -> json::value {
+  }
+};
+
+struct LoadNamed {
+  SessionRef ref;
+
+  static LoadNamed read(const Call& c) {
+    LoadNamed req{SessionRef::read(c)};
+    req.ref.check();
+    return req;
+  }
+  json::value run(AccountRows& rows) const {
     auto row = load_software_session(rows, ref.document_id, ref.session_id);
     // The id of a draft is answered as not found too. The throw comes before the touch, so a
     // refused load leaves the opening time as it was.
@@ -209,12 +231,10 @@
     touch_software_session(rows, ref.document_id, ref.session_id, time::now_utc_text());
     // Answers the time of the previous opening; the stored one is now.
     return session_json(*row);
-  };
-  co_return co_await run_store_task(*db, c.account(), job);
-}
-
-awaitable<json::value> recent(Call& c) {
-  auto db = c.state<StudioDb>("db");
+  }
+};
+
+std::int64_t read_recent_limit(const Call& c) {
   std::int64_t limit = kDefaultRecentLimit;
   if (auto v = c.opt_any("limit")) {
     // A JSON integer may be stored signed or unsigned, so both forms are tested: 30 passes, while
@@ -226,41 +246,52 @@
   }
   // 0 passes the type check and becomes 1; a limit above kMaxNamedSessions is cut down to it, not
   // refused.
-  limit = std::clamp<std::int64_t>(limit, 1, kMaxNamedSessions);
-  Job job = [limit](AccountRows& rows) -> json::value {
+  return std::clamp<std::int64_t>(limit, 1, kMaxNamedSessions);
+}
+
+struct RecentSessions {
+  std::int64_t limit;
+
+  static RecentSessions read(const Call& c) { return {read_recent_limit(c)}; }
+  json::value run(AccountRows& rows) const {
     json::array out;
     for (const auto& row : load_recent_sessions(rows, limit)) out.push_back(summary_json(row));
     return out;
-  };
-  co_return co_await run_store_task(*db, c.account(), job);
-}
-
-awaitable<json::value> touch_named(Call& c) {
-  auto db = c.state<StudioDb>("db");
-  auto ref = SessionRef::read(c);
-  ref.check();
-  Job job = [ref](AccountRows& rows) -> json::value {
+  }
+};
+
+struct TouchNamed {
+  SessionRef ref;
+
+  static TouchNamed read(const Call& c) {
+    TouchNamed req{SessionRef::read(c)};
+    req.ref.check();
+    return req;
+  }
+  json::value run(AccountRows& rows) const {
     touch_software_session(rows, ref.document_id, ref.session_id, time::now_utc_text());
     return nullptr;
-  };
-  co_return co_await run_store_task(*db, c.account(), job);
-}
-
-awaitable<json::value> delete_named(Call& c) {
-  auto db = c.state<StudioDb>("db");
-  auto ref = SessionRef::read(c);
-  auto expected = c.int64("expectedRevision");
-  // Checked only after expectedRevision is read, so an unreadable revision is reported ahead of a
-  // malformed id.
-  ref.check();
-  // Stricter than a save, which lets 0 through.
-  if (expected < 1) throw SessionError(kInvalidRevision);
-  Job job = [ref, expected](AccountRows& rows) -> json::value {
+  }
+};
+
+struct DeleteNamed {
+  SessionRef ref;
+  std::int64_t expected;
+
+  static DeleteNamed read(const Call& c) {
+    DeleteNamed req{SessionRef::read(c), c.int64("expectedRevision")};
+    // Checked only after expectedRevision is read, so an unreadable revision is reported ahead of a
+    // malformed id.
+    req.ref.check();
+    // Stricter than a save, which lets 0 through.
+    if (req.expected < 1) throw SessionError(kInvalidRevision);
+    return req;
+  }
+  json::value run(AccountRows& rows) const {
     delete_named_session(rows, ref.document_id, ref.session_id, expected);
     return nullptr;
-  };
-  co_return co_await run_store_task(*db, c.account(), job);
-}
+  }
+};
 
 LegacySessionInput read_legacy_item(const Call& c, const json::value& v) {
   RecordReader rec(c, "batch", v, "struct LegacySoftwareSessionInput");
@@ -306,15 +337,13 @@
 }  // namespace
 
 void register_software_session_commands(CommandTable& t) {
-  t.async("software_sessions_open_scope", open_scope);
-  // save_command keeps the kind as a view and its body starts only when awaited, after this lambda
-  // has returned; a string literal outlives both.
-  t.async("software_sessions_save_draft", [](Call& c) { return save_command(c, "draft"); });
-  t.async("software_sessions_save_named", [](Call& c) { return save_command(c, "named"); });
-  t.async("software_sessions_load_named", load_named);
-  t.async("software_sessions_recent", recent);
-  t.async("software_sessions_touch_named", touch_named);
-  t.async("software_sessions_delete_named", delete_named);
+  t.async("software_sessions_open_scope", store_command<OpenScope>);
+  t.async("software_sessions_save_draft", store_command<SaveDraft>);
+  t.async("software_sessions_save_named", store_command<SaveNamed>);
+  t.async("software_sessions_load_named", store_command<LoadNamed>);
+  t.async("software_sessions_recent", store_command<RecentSessions>);
+  t.async("software_sessions_touch_named", store_command<TouchNamed>);
+  t.async("software_sessions_delete_named", store_command<DeleteNamed>);
   t.async("software_sessions_import_legacy", import_legacy);
 }
 
